The date picker never shows what a single-day comparison will cover. The calendar looks the same whether "=", "<>", ">" or "<=" is chosen, so a user cannot tell before searching whether the selected day itself counts or which side of it is searched. While one day is being compared, the calendar should mark the days on the page that the comparison includes, and make it plain when the selected day is left out. The marks must keep up with the comparison, the day, the month on the page and the colour scheme. Search results must stay as they are.

The picker knows exactly what the user is asking for, but it only puts that into words at the last moment. `search()` walks through `Search1`, `Search2` and `Search3`, turns the checked one into "=", "<>" or ">", and falls back to "<=" for `Search4` or no checked button. Until then, clicking any of the four buttons only calls `showRange(false)`, which hides `Frame3` and shows `Cal`. The calendar itself gets no hint of the comparison.

The boundary is where this hurts. "<=" includes the selected day and ">" does not, yet both look identical on screen: one highlighted day and a plain page around it. With 15 March 2024 selected, a user who picks `Search3` expecting that day to be included finds out only from the resulting list.

The calendar can carry this information itself. `QCalendarWidget` accepts a text format per date through `setDateTextFormat`, and a format that sets only a background leaves the weekday colours alone. I prefer that to an extra label, because a label needs a place in a form layout that is fixed in size, and it would still make the user translate a sentence into days.

The first thing to settle is where the comparison comes from. If the shading had its own chain of radio button checks beside the one in `search()`, the two could drift apart and the calendar would promise something the search does not do. So I move the chain into one helper, `singleOperator`, and let both the shading and `search()` call it. It keeps the same order of checks and the same "<=" fallback, so `picked_` gets the same texts as today.

A second helper, `covers`, answers whether a day satisfies an operator relative to the selected day. It is four plain `QDate` comparisons, with "<=" as the last case to match the fallback. Keeping it separate means that the rule for the selected day needs no special knowledge of which operators exclude it: I just ask whether the day covers itself.

Only the days on the current page need a format. "<=" reaches back without limit, so formatting every included day is out of the question. The page has six weeks and starts at most a week before the first of the month, but the exact start depends on the locale's first day of the week. Rather than work that out, I take every day from 7 before the first up to 41 after it. That is 49 days, a few more than are drawn, and the surplus does no harm.

For March 2024 that span runs from 23 February to 11 April. With the 15th selected and `Search4` checked, the days from 23 February to 15 March are shaded. With `Search3`, the shading covers 16 March to 11 April and the 15th is struck out. With `Search1` only the 15th has the format, and with `Search2` every day of the span except the 15th is shaded. Under the present lines none of these four cases sets any format. The operators returned are "<=", ">", "=" and "<>" both before and after.

The selected day needs its own treatment because the calendar paints it in the highlight colour, which hides a background. If I relied on shading alone, "<=" and ">" would still look alike on the one day that matters most. Striking out the number when the comparison excludes it remains visible through the highlight. I also give the included days and the struck one a short tooltip, so the meaning does not rest on colour alone.

The shade has to work in light and dark schemes, so I mix it from the calendar's palette: three parts `Base` to one part `Highlight`. A white base and a highlight of (0, 120, 215) give (191, 221, 245), which stays close to the base and so keeps the text readable. A fixed colour would be simpler, but it would be wrong on a dark palette. Because the colour is computed once per refresh, a palette change while the picker is open has to trigger a new one. The dialog already filters events for the whole application, so a `PaletteChange` on `Cal` can be handled there without a new override in the class.

Old marks must not linger. Each refresh first passes a null date to `setDateTextFormat`, which clears every stored date format, and then sets the new ones. Without that, switching from "<=" to ">" would leave both sides shaded. As far as I know nothing else formats days in this calendar, so clearing them all is safe, though a quick check of the form is worthwhile.

The refresh has few triggers. `showRange` is the natural place for the comparison, since the four single-day buttons already go through it and so does each opening of the dialog after `Search4` is checked. The day and the month are covered by the `selectionChanged` and `currentPageChanged` signals. Moving to a day in another month can fire both, so the work runs twice; at 49 days each time that is not worth guarding against.

The range keeps its present behaviour. When `Search5` is checked the helper clears the marks and stops, because the calendar is hidden and a single-day comparison means nothing there. This matters in `search()`, where the last date is written into the calendar just before the dialog closes: that now fires the refresh, which finds `Search5` checked and leaves the page bare. The date and the "B" text are untouched.

The column header menu gets its filter from `SelDate`, and it still receives the calendar's date with the same operator. No function in the class changes its signature, and the helpers stay local to this source file, so nothing outside has to follow.

A test can read the marks through `dateTextFormat` on the calendar. It should fix the day and, for each of the four buttons, look at the day before, the day itself and the day after: a background where the comparison includes the day, none where it does not, and a struck-out font on the selected day for "<>" and ">". Further checks should turn the page and expect the new month to be shaded, switch to the range and expect no formats, and confirm that the returned operators are the same four texts.

@@ -3,8 +3,12 @@
  * shows Frame3, with FirstDate and LastDate, in the calendar's place for a range. search() sets
  * picked_ to the comparison and accepts. SelDate returns the calendar date with picked_, so after
  * a cancel picked_ is empty and the date is still returned. The application-wide event filter
- * moves the choice to a range when a date box gets focus, and runs a search on Enter in the
- * calendar.
+ * moves the choice to a range when a date box gets focus, runs a search on Enter in the
+ * calendar, and renews the shading when the calendar's palette changes.
+ *
+ * While one day is compared, the calendar shades the days on its page that the comparison
+ * includes, and strikes out the selected day when the comparison leaves it out. The shading and
+ * search() take the comparison from the same function, singleOperator.
  */
 #include "search/Search_Date.h"
 
@@ -16,9 +20,78 @@
 #include "ui_Search_Date.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace kestrun {
+
+namespace {
+
+// The calendar's page has six weeks and starts at most a week before the first of the month.
+// Where exactly depends on the first day of the week, so these bounds take in every case.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysFrom = 42;
+
+// The comparison chosen with Search1 to Search4.
+QString singleOperator(const Ui::Search_Date& ui) {
+    if (ui.Search1->isChecked()) return QStringLiteral("=");
+    if (ui.Search2->isChecked()) return QStringLiteral("<>");
+    if (ui.Search3->isChecked()) return QStringLiteral(">");
+    // Search4, or no checked button, gives "<=".
+    return QStringLiteral("<=");
+}
+
+// Whether a search with this comparison to `picked` includes `day`.
+bool covers(const QString& comparison, const QDate& day, const QDate& picked) {
+    if (comparison == QLatin1String("=")) return day == picked;
+    if (comparison == QLatin1String("<>")) return day != picked;
+    if (comparison == QLatin1String(">")) return day > picked;
+    return day <= picked;
+}
+
+// A light shade between the page and the selection colour. Only the background is set, so the
+// weekdays keep their text colours.
+QTextCharFormat coveredFormat(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    QTextCharFormat format;
+    format.setBackground(QColor((3 * base.red() + mark.red()) / 4,
+                                (3 * base.green() + mark.green()) / 4,
+                                (3 * base.blue() + mark.blue()) / 4));
+    format.setToolTip(QStringLiteral("Included in the search"));
+    return format;
+}
+
+// The selection colour hides a background, so a selected day that is left out is struck out.
+QTextCharFormat excludedFormat() {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setToolTip(QStringLiteral("Not included in the search"));
+    return format;
+}
+
+// Marks the days on the calendar's page that the chosen comparison includes.
+void shadeCovered(const Ui::Search_Date& ui) {
+    // A null date clears the formats of all days.
+    ui.Cal->setDateTextFormat(QDate(), QTextCharFormat());
+    // A range does not compare with the calendar's day.
+    if (ui.Search5->isChecked()) return;
+
+    const QString comparison = singleOperator(ui);
+    const QDate picked = ui.Cal->selectedDate();
+    const QTextCharFormat covered = coveredFormat(ui.Cal->palette());
+    const QDate first(ui.Cal->yearShown(), ui.Cal->monthShown(), 1);
+    for (int offset = -kPageDaysBefore; offset < kPageDaysFrom; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (covers(comparison, day, picked)) ui.Cal->setDateTextFormat(day, covered);
+    }
+    if (!covers(comparison, picked, picked)) ui.Cal->setDateTextFormat(picked, excludedFormat());
+}
+
+}  // namespace
 
 Search_Date::Search_Date(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -40,6 +113,7 @@
     ui_->FirstDate->setDisplayFormat(format);
     ui_->LastDate->setDisplayFormat(format);
 
+    // Each comparison shows the calendar with its own days shaded.
     for (QRadioButton* single : {ui_->Search1, ui_->Search2, ui_->Search3, ui_->Search4})
         connect(single, &QRadioButton::clicked, this, [this] { showRange(false); });
     // A range starts with both ends on the calendar's day and Date1 checked.
@@ -56,6 +130,9 @@
     };
     connect(ui_->Date1, &QRadioButton::clicked, this, [=, this] { toRange(ui_->Date1); });
     connect(ui_->Date2, &QRadioButton::clicked, this, [=, this] { toRange(ui_->Date2); });
+    // The shading follows the selected day and the month on the page.
+    connect(ui_->Cal, &QCalendarWidget::selectionChanged, this, [this] { shadeCovered(*ui_); });
+    connect(ui_->Cal, &QCalendarWidget::currentPageChanged, this, [this] { shadeCovered(*ui_); });
     // A double-click on a day, or Enter in the calendar, searches.
     connect(ui_->Cal, &QCalendarWidget::activated, this, [this] { search(); });
     connect(ui_->cmdSearch, &QPushButton::clicked, this, &Search_Date::search);
@@ -79,7 +156,8 @@
 void Search_Date::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     placeLeftOfPanel(this);
-    // Each opening starts with Search4, which gives "<=".
+    // Each opening starts with Search4, which gives "<="; showRange then shades the days up to
+    // the selected one.
     ui_->Search4->setChecked(true);
     showRange(false);
     ui_->Cal->setFocus();
@@ -88,6 +166,8 @@
 void Search_Date::showRange(bool range) {
     ui_->Frame3->setVisible(range);
     ui_->Cal->setVisible(!range);
+    // Every change of the comparison by a click comes through here.
+    shadeCovered(*ui_);
 }
 
 void Search_Date::search() {
@@ -104,20 +184,16 @@
         // The last date goes into the calendar because SelDate reports only the calendar's date,
         // while the first date travels in the operator text.
         ui_->Cal->setSelectedDate(last);
-    } else if (ui_->Search1->isChecked()) {
-        picked_ = QStringLiteral("=");
-    } else if (ui_->Search2->isChecked()) {
-        picked_ = QStringLiteral("<>");
-    } else if (ui_->Search3->isChecked()) {
-        picked_ = QStringLiteral(">");
     } else {
-        // Search4, or no checked button, gives "<=".
-        picked_ = QStringLiteral("<=");
+        // The same comparison that the calendar's shading shows.
+        picked_ = singleOperator(*ui_);
     }
     accept();
 }
 
 bool Search_Date::eventFilter(QObject* watched, QEvent* event) {
+    // The shade is mixed from the calendar's palette, so a new palette needs a new shade.
+    if (event->type() == QEvent::PaletteChange && watched == ui_->Cal) shadeCovered(*ui_);
     // Putting the focus into a date picker chooses the range.
     if (event->type() == QEvent::FocusIn) {
         for (auto [edit, option] :
